When one of the GL_TRIANGLES tests fails, its output often does not say which triangle, pass, packet or vertex went wrong. The batch-frame test checks 24 triangles with nothing naming the current one, and a failed mark check prints only true or false. In the classification test, a wrong number of words or clip calls gives no hint of where a triangle went. Please make failures in the batch-frame, classification and projective hand-over tests identify the place and show what was actually written or handed to the clipper. What is checked must stay as strict as it is.

These tests check words in a packet, and the words are hard to interpret once a check fails. In the batch-frame test, the loop over `t` makes five checks on each triangle, and none of them says which `t` was current. The red checks give a clue, because red numbers the vertices of the batch. The mark checks give none: `EXPECT_TRUE(Marked(v))` reports only that a boolean was false.

The combined check `EXPECT_FALSE(Marked(v + 8) || Marked(v + 16))` is weaker still. Suppose the eighth triangle, `t` equal to 7, has a mark on its third written vertex as well as its first. The present failure says that the whole expression was true, so both the triangle and the vertex are unknown. I split it into one check for `v + 8` and one for `v + 16`. The two together fail exactly when the combined one does, so nothing is loosened, and the failing expression now names the vertex.

For the triangle itself I add a trace inside the loop. It gives the number and a description of the three vertices as they were written: red, green, whether the vertex is marked, and its eight words in hexadecimal. In the example above, the trace starts with triangle 7 and shows vertex 2 as marked. If the writer put the vertices down in batch order instead, the trace would list red 21, 22, 23 where the checks want 23, 21, 22, so the wrong order can be seen at a glance instead of being pieced together from three separate failures.

The classification test has a different gap. It runs the same batch twice and expects two packets of 26 words and one clip call each time. If the inside triangle were sent to the clipper by mistake, `w.size()` would be 26 instead of 52 and the assertion would end the test there. The present output is just those two sizes. The useful fact, that the clipper received a second triangle, is already in `ClipCalls()` but is never printed.

I therefore attach a description of the recorded clip calls to both size assertions. In that case the message lists two calls, and the second one has an OR of 0x0 and red values 11, 9 and 10, which identifies the inside triangle. In the correct case there is one call with OR 0x2001, three vertices, provoking index 0 and red 8, 6, 7. The same description becomes a trace for the checks on the call's contents, so a wrong OR is reported together with the vertices it belongs to. A pass trace and a packet trace tell the repeated checks apart.

The comparison between the two passes needs its own help. `EXPECT_EQ(w, first)` compares vectors of 52 words, and GoogleTest shortens long containers when it prints them, after 32 elements. A difference in the later part of the second packet would then show two equal-looking lists followed by dots. I add the index of the first differing word with `std::mismatch`. Both vectors have passed the size assertion by then, so the iterators stay in range, and the message operands are evaluated only when the comparison fails.

In the projective test, the loop over the three vertices compares floats and the depth word without naming the vertex. The depth check is the awkward one: it compares `v[2] == 0xA5A5A5A5u` with `!depth`, so a failure shows two booleans and not the word. I leave that check as it is and put a vertex trace in the loop, with the whole triangle described once outside it. The third word of each vertex can then be read directly, whether it holds the sentinel or something else.

I considered adding a message to every individual expectation instead. That would repeat the same text on many lines, and the next check somebody adds would lack it. `SCOPED_TRACE` covers every check in its scope. The two descriptions become static helpers of the fixture beside `Red`, `Green` and `Marked`, and the triangle description uses those readers, so the message and the checks cannot disagree about what a word means.

The main risk is that a description reads out of bounds when the output is short. In the classification and projective tests, the triangle description runs only after the size assertion has passed. In the batch-frame loop, the number of triangles is taken from the words present, and the existing red and mark checks already read all three vertices. The clip description walks the recorded vectors by their own size, so an empty list simply gives a count of zero.

A trace builds its string even when everything passes. With at most 24 triangles in a packet, that cost is negligible in a test. No expected value changes, so a driver that passes today still passes. The new text can be confirmed by temporarily altering an expected value in each of the three tests and reading the failure.

@@ -4,7 +4,10 @@
 // own OR and provoking vertex), the two-sided colour choice and the projective hand-over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "icd/hwtris/clip.h"
@@ -69,6 +72,36 @@
     static GLuint Red(const GLuint* vertex) { return vertex[4] >> 16 & 0xFF; }
     static GLuint Green(const GLuint* vertex) { return vertex[4] >> 8 & 0xFF; }
     static bool Marked(const GLuint* vertex) { return (vertex[0] & 7) == 7; }
+
+    // The three vertices of a triangle as written, for a failure message: what Red, Green and
+    // Marked read of each one, then its eight words.
+    static std::string DescribeTriangle(const GLuint* triangle) {
+        std::ostringstream text;
+        for (int i = 0; i < 3; ++i) {
+            const GLuint* v = triangle + 8 * i;
+            text << std::dec << "\n  vertex " << i << ": red " << Red(v) << ", green " << Green(v)
+                 << (Marked(v) ? ", marked" : ", not marked") << ", words" << std::hex;
+            for (int k = 0; k < 8; ++k) {
+                text << " 0x" << v[k];
+            }
+        }
+        return text.str();
+    }
+    // The recorded clip calls for a failure message; the red values tell which vertices of the
+    // batch each call was handed, in order.
+    static std::string DescribeClipCalls() {
+        std::ostringstream text;
+        text << "clip calls: " << ClipCalls().size();
+        for (size_t i = 0; i < ClipCalls().size(); ++i) {
+            const ClipCall& call = ClipCalls()[i];
+            text << "\n  call " << i << ": or 0x" << std::hex << call.clipCodeOr << std::dec
+                 << ", count " << call.count << ", provoking " << call.provoking << ", red";
+            for (const __GLVertex& v : call.vertices) {
+                text << ' ' << v.r;
+            }
+        }
+        return text.str();
+    }
 };
 
 // 5 vertices draw one triangle from the first three (written 2, 0, 1, vertex 2 marked); 2 draw
@@ -92,11 +125,13 @@
         EXPECT_EQ(w[1], triangles - 1);
         for (GLuint t = 0; t < triangles; ++t) {
             const GLuint* v = &w[2 + 24 * t];
+            SCOPED_TRACE("triangle " + std::to_string(t) + ":" + DescribeTriangle(v));
             EXPECT_EQ(Red(v), 3 * t + 2);
             EXPECT_EQ(Red(v + 8), 3 * t);
             EXPECT_EQ(Red(v + 16), 3 * t + 1);
             EXPECT_TRUE(Marked(v));
-            EXPECT_FALSE(Marked(v + 8) || Marked(v + 16));
+            EXPECT_FALSE(Marked(v + 8));
+            EXPECT_FALSE(Marked(v + 16));
         }
     }
 }
@@ -118,16 +153,19 @@
     // Triangle 3: inside.
     std::vector<GLuint> first;
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         ClipCalls().clear();
         __glHwRenderTrianglesProcs[5].proc(gc);
         const std::vector<GLuint> w = TakeWords();
-        ASSERT_EQ(w.size(), 2 * 26u);
+        ASSERT_EQ(w.size(), 2 * 26u) << DescribeClipCalls();
         for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE("packet " + std::to_string(p) + ":" + DescribeTriangle(&w[26 * p + 2]));
             EXPECT_EQ(w[26 * p], 24u);
             EXPECT_EQ(w[26 * p + 1], 0u);
             EXPECT_EQ(Red(&w[26 * p + 2]), p == 0 ? 2u : 11u);
         }
-        ASSERT_EQ(ClipCalls().size(), 1u);
+        ASSERT_EQ(ClipCalls().size(), 1u) << DescribeClipCalls();
+        SCOPED_TRACE(DescribeClipCalls());
         const ClipCall& call = ClipCalls()[0];
         EXPECT_EQ(call.count, 3);
         EXPECT_EQ(call.clipCodeOr, __GL_CLIP_LEFT | __GL_CLIP_USER0 << 7);
@@ -138,7 +176,10 @@
         if (pass == 0) {
             first = w;
         } else {
-            EXPECT_EQ(w, first);
+            // A long vector is printed cut short, so the place of the difference is named.
+            EXPECT_EQ(w, first)
+                << "first differing word: "
+                << (std::mismatch(w.begin(), w.end(), first.begin()).first - w.begin());
         }
     }
 }
@@ -234,7 +275,9 @@
         const std::vector<GLuint> w = TakeWords();
         ASSERT_EQ(w.size(), 26u);
         const bool depth = m >= 5;
-        for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("triangle:" + DescribeTriangle(&w[2]));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
             const GLuint* v = &w[2 + 8 * i];
             EXPECT_EQ(std::bit_cast<float>(v[3]), 0.5f);
             EXPECT_EQ(std::bit_cast<float>(v[6]), 0.5f);
